A constant position of the board can only be given as a vector in g. Someone who wants the board rolled by 30 degrees must work out `--accel 0,0.5,0.866` by hand and get the signs right. Please add `--attitude ROLL,PITCH`, in degrees, which sets the constant acceleration the sensor feels with the board at rest in that position. It must exclude `--accel`, `--scenario`, `--tilt` and `--no-sensor`. Malformed text, a roll beyond 180 degrees or a pitch beyond 90 should be refused as a bad option. `--help` should explain the axes and signs.

A constant acceleration reaches `o.accel` today through the `--accel` text, which `parse_vector()` turns into three numbers in g. That is the right form for a push or a fall, but an awkward one for a position. For a board lying still at an angle, the user has to project 1 g onto three axes, and a wrong sign gives a plausible vector that shows the board turned the other way.

A roll of 30 degrees shows the cost. The user types `--accel 0,0.5,0.866`, having computed the sine and cosine elsewhere. If they try the angles directly, `--accel 30,0` fails in `parse_vector()` at `i = 1`, where no comma is left, and the message asks for three finite numbers in g. Nothing there helps someone who thinks in degrees.

I want `--attitude ROLL,PITCH` to end in the same field, `o.accel`. `CliOptions` already carries that field as an optional array in g, so the struct needs no new member and the rest of the program gets an ordinary constant vector. It probably needs no knowledge of where the vector came from, because the option is only another way of writing the same quantity.

The alternative the code itself suggests is to teach `--accel` a second notation, for example two numbers meaning angles. I reject that because `0,0` is refused today as an incomplete vector, and it would quietly become a valid position. A forgotten third component is a likely typing mistake, and `--accel` should go on catching it. `--tilt` is no candidate either: it is a flag for a built-in movement and takes no value.

The convention has to be fixed before any formula. Level is `0,0,1`, so the sensor reads plus 1 g along whichever axis points up. I take roll as a right-handed turn about X, followed by a right-handed turn about Y for the pitch, each about the axis as it lies when the board is level. The upward direction seen from the board is then `-sin(pitch)`, `cos(pitch) * sin(roll)`, `cos(pitch) * cos(roll)`. Yaw leaves this vector alone, so two angles are enough.

Going through radians leaves small residues at the positions people use most. The sine of 180 degrees comes out near 1.2e-16 instead of 0, so a board turned upside down would not give a clean `0,0,-1`. The sensor model probably rounds that away, but clean input is cheap and easier to test. I therefore use a sine in degrees that returns exactly 0 whenever `std::fmod(degrees, 180.0)` is 0, and I write the cosine as the sine of 90 minus the angle, so that it gets the same treatment.

With that, `180,0` gives X and Y of 0 and Z of -1. `0,90` gives X of -1 with the other two at 0, and there the roll no longer matters, because the cosine of the pitch multiplies both remaining components. `30,0` gives 0, then about 0.5, then about 0.866, which is the vector the user had to compute by hand.

Splitting the text is a job `parse_vector()` already does, only with the count 3 written into it. Its loop checks that every part but the last is followed by a comma, and that reads the same for two parts. Making the count a template parameter keeps a single set of rules for stray characters and for `inf` and `nan`, where a second copy of the loop could drift from the first. `--accel` then asks for three numbers explicitly, and its condition at each comma is the same as before.

The comments in that function need the same care. They speak of the first two parts and of the third, which is wrong once N can be 2. I word them for the last part and keep `0,0` and `0,0,1,2` as examples for N equal to 3. The introduction at the top of the file also lists which options arrive as plain text, so the angles belong in that list.

The limits are 180 degrees of roll either way and 90 degrees of pitch either way. Together they reach every direction the board can face, so a larger number adds no position and is more likely a slip. The limits themselves are allowed: `-180,0` and `0,90` pass, while `190,0` and `0,91` are refused. The 16 g limit of `--accel` needs no counterpart here, because a component of a 1 g vector cannot exceed 1.

Bad values should look like the other errors: one line on `err` starting with `corvale-sim: error: --attitude:`, and `kExitBadOption` without options. The helper returns its complaint as a string, empty meaning accepted, as the analog helper does. The messages quote the whole text as typed, which avoids printing a rounded number such as 180 for a value just above the limit.

An empty value deserves a decision. The `--accel` branch tests whether its string is empty, so `--accel ""` is skipped as if the option were absent. I do not want to repeat that for a new option, so I ask the CLI11 option for its count instead. An empty text then reaches the parser and is refused like any other malformed pair. I leave the behaviour of `--accel` alone, since changing it is a separate question.

The exclusions grow from six pairs to ten. `acc` names the other four sources, `att` the three after it, and the existing statement that `sc` excludes `tilt` and `none` stays, as does the one for `tilt`. The comment that counts four sources and six pairs has to follow. Because `--accel` and `--attitude` cannot both be present, the order in which the two branches fill `o.accel` is irrelevant. The help needs a short section in the footer as well, since the signs cannot be guessed from `ROLL,PITCH`.

A test should pin the signs first, because they are what a later rewrite would most easily break: `90,0` giving Y of 1, `0,90` giving X of -1 and `180,0` giving Z of -1, plus `30,0` within a small tolerance. It should also refuse `30`, `30,10,5`, `nan,0`, `190,0`, `0,91` and the empty text with `kExitBadOption`, and refuse the option beside each of the four others. For `--accel`, `0,0,1` must still pass and `0,0` must still fail.

@@ -2,9 +2,10 @@
  * Turns the command line into a CliOptions, or into an exit code when there is nothing to run.
  * parse_options() first declares the options to CLI11 with the variables they fill, their value
  * checks and the options they exclude; app.parse() then fills the variables and enforces those
- * rules. The vector of --accel and the pins and voltages of --analog arrive as plain text and are
- * taken apart afterwards by the helpers here, and a few local switches are folded into fields at
- * the end. Bad values are reported on err and come back as kExitBadOption without options.
+ * rules. The vector of --accel, the angles of --attitude and the pins and voltages of --analog
+ * arrive as plain text and are taken apart afterwards by the helpers here, and a few local
+ * switches are folded into fields at the end. Bad values are reported on err and come back as
+ * kExitBadOption without options.
  */
 #include "cli/options.h"
 
@@ -42,6 +43,19 @@
     "0 levels it, b presses the user button for 100 ms (held while the key repeats),\n"
     "q quits; the status line shows the LED LD2 (filled disc: lit). Once the firmware\n"
     "listens on USART2, typed keys go to it and these keys follow Ctrl-A (Ctrl-A q quits).";
+
+// Together these reach every direction the board can face; more would only repeat one.
+constexpr double kWidestRollDeg = 180.0;
+constexpr double kWidestPitchDeg = 90.0;
+constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char *kAttitudeHelp =
+    "Attitude (--attitude ROLL,PITCH, e.g. 30,-10), in degrees:\n"
+    "  the board at rest, turned from level; the sensor feels 1 g along whatever points up\n"
+    "  ROLL, -180 to 180, turns it about X: 90 gives 0,1,0 and 180 gives 0,0,-1\n"
+    "  PITCH, -90 to 90, turns it about Y: 90 gives -1,0,0 and -90 gives 1,0,0\n"
+    "  both are right-handed turns, the roll first, each about the axis as it lies when the\n"
+    "  board is level";
 
 // "PA0=1.65": the pin and its voltage, or why not, in words.
 std::string parse_analog(const std::string &text, CliOptions::AnalogInput &input) {
@@ -64,16 +78,18 @@
     return analog_input_error(input.pin, input.volts);
 }
 
-// Gives three finite numbers or nothing. It does not say which part was wrong, so the caller
-// quotes the whole text in its message.
-std::optional<std::array<double, 3>> parse_vector(const std::string &text) {
-    std::array<double, 3> v{};
+// Gives N finite numbers, separated by commas, or nothing. It does not say which part was wrong,
+// so the caller quotes the whole text in its message.
+template <std::size_t N>
+std::optional<std::array<double, N>> parse_vector(const std::string &text) {
+    std::array<double, N> v{};
     std::size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         const std::size_t comma = text.find(',', pos);
-        const bool last = i == 2;
-        // The first two parts must be followed by a comma and the third must not. "0,0" fails at i
-        // = 1, where no comma is left, and "0,0,1,2" fails at i = 2, where one still follows.
+        const bool last = i == N - 1;
+        // Every part but the last must be followed by a comma and the last must not. With N = 3,
+        // "0,0" fails at i = 1, where no comma is left, and "0,0,1,2" fails at i = 2, where one
+        // still follows.
         if (last != (comma == std::string::npos)) return std::nullopt;
         const std::string part = text.substr(pos, last ? std::string::npos : comma - pos);
         try {
@@ -86,11 +102,44 @@
         } catch (const std::exception &) {
             return std::nullopt;
         }
-        // After the third part comma is npos and this wraps to 0, which does no harm because the
+        // After the last part comma is npos and this wraps to 0, which does no harm because the
         // loop ends there.
         pos = comma + 1;
     }
     return v;
+}
+
+// The sine of an angle in degrees, exactly 0 at 0 and at the half turns: through radians alone
+// the sine of 180 degrees comes out near 1.2e-16. The cosine is sin_degrees(90 - angle).
+double sin_degrees(double degrees) {
+    if (std::fmod(degrees, 180.0) == 0.0) return 0.0;
+    return std::sin(degrees * kPi / 180.0);
+}
+
+// What the sensor feels, in g, with the board at rest: the upward direction as the board's own
+// axes see it after a right-handed turn about X (roll) and then one about the level Y (pitch).
+std::array<double, 3> accel_at_rest(double roll, double pitch) {
+    const double cos_pitch = sin_degrees(90.0 - pitch);
+    return {sin_degrees(-pitch), cos_pitch * sin_degrees(roll),
+            cos_pitch * sin_degrees(90.0 - roll)};
+}
+
+// "30,-10": roll and pitch in degrees, turned into the acceleration at rest, or why not, in words.
+std::string parse_attitude(const std::string &text, std::array<double, 3> &accel) {
+    const auto angles = parse_vector<2>(text);
+    if (!angles)
+        return fmt::format("expected ROLL,PITCH in degrees (two finite numbers), got '{}'", text);
+    const auto [roll, pitch] = *angles;
+    // The limits themselves are allowed. The text is quoted as typed, so that a value just beyond
+    // a limit is not rounded to the limit in the message.
+    if (std::fabs(roll) > kWidestRollDeg)
+        return fmt::format("the roll must lie from -{0:g} to {0:g} degrees, got '{1}'",
+                           kWidestRollDeg, text);
+    if (std::fabs(pitch) > kWidestPitchDeg)
+        return fmt::format("the pitch must lie from -{0:g} to {0:g} degrees, got '{1}'",
+                           kWidestPitchDeg, text);
+    accel = accel_at_rest(roll, pitch);
+    return {};
 }
 
 // CLI11's own range checks print the largest double in full; this says it in words. "inf"
@@ -168,7 +217,8 @@
         "panel.",
         "corvale-sim"};
     app.set_version_flag("--version", fmt::format("corvale-sim {}", kVersion));
-    app.footer(std::string(kScenarioGrammar) + "\n\n" + kLiveKeys + "\n\n" + kExitCodeTable);
+    app.footer(std::string(kScenarioGrammar) + "\n\n" + kAttitudeHelp + "\n\n" + kLiveKeys +
+               "\n\n" + kExitCodeTable);
 
     app.add_option("ELF", o.elf, "firmware image to run")->required()->type_name("FILE");
     app.add_option("--seconds", o.seconds,
@@ -212,9 +262,15 @@
     auto *tilt = app.add_flag("--tilt", o.tilt, "built-in gentle tilt (what `make run` uses)");
     auto *none =
         app.add_flag("--no-sensor", o.no_sensor, "no accelerometer on the bus (MISO floats high)");
-    // The four sources of acceleration rule each other out. CLI11 applies an exclusion in both
-    // directions, so each of the six pairs is stated once.
-    acc->excludes(sc, tilt, none);
+    std::string attitude;
+    auto *att = app.add_option("--attitude", attitude,
+                               "constant acceleration of the board at rest in a position: roll and "
+                               "pitch in degrees (see Attitude below)")
+                    ->type_name("ROLL,PITCH");
+    // The five sources of acceleration rule each other out. CLI11 applies an exclusion in both
+    // directions, so each of the ten pairs is stated once.
+    acc->excludes(att, sc, tilt, none);
+    att->excludes(sc, tilt, none);
     sc->excludes(tilt, none);
     tilt->excludes(none);
     // The callback runs during app.parse(), long after this lambda has returned; it may, because
@@ -354,8 +410,19 @@
         err << "corvale-sim: error: " << e.what() << " (see --help)\n";
         return {std::nullopt, kExitBadOption};
     }
+    // The count is asked, not the text, so that an empty value is refused like any malformed one.
+    // --accel cannot be present as well, because the two exclude each other.
+    if (att->count() > 0) {
+        std::array<double, 3> at_rest{};
+        const std::string error = parse_attitude(attitude, at_rest);
+        if (!error.empty()) {
+            err << "corvale-sim: error: --attitude: " << error << "\n";
+            return {std::nullopt, kExitBadOption};
+        }
+        o.accel = at_rest;
+    }
     if (!accel.empty()) {
-        o.accel = parse_vector(accel);
+        o.accel = parse_vector<3>(accel);
         if (!o.accel) {
             err << "corvale-sim: error: --accel: expected X,Y,Z in g (three finite numbers), got '"
                 << accel << "'\n";
